If a site's return feed task is stopped before it has begun to run, the return multiplexer still treats that task as serving the site. Later calls from the site's receivers are accepted and queued, but no task ever serves them, so they stay connected without a feed. The waiting calls should be hung up instead, and the site's next call should start a fresh task.

The multiplexer keeps one `ReturnSiteFeeds` per key in `sites`. For each accepted call it first erases the entries whose `closed()` is true, then offers the call to the entry that remains. If `offer` returns true, it moves on with `continue`. The scheme therefore depends on the feeds being closed whenever their task is gone. Once the body of `return_site_feeds` is running, its own cleanup should take care of that, but the multiplexer does nothing to ensure it for a body that never starts.

That case is possible. A spawned task can be aborted from any thread, and the task layer states that a callable whose body never starts is simply destroyed. Stopping the key "return_{site id}" right after `feeds.start` or `feeds.restart` can hit this window. The window is probably wider after `restart`, if that waits for the previous task to go, which I would still have to check in the registry. Nothing then calls `close()`, and `sites` keeps an open object with no task behind it.

Take site-3, with key "return_site-3", whose first call is queued and whose task is aborted before its first line. Under the present lines `closed()` stays false, so `erase_if` keeps the entry. The receiver's second call is offered to it, `offer` returns true, and the loop continues without starting anything. Both sockets sit in the queue, and so does every later call for that site while this multiplexer runs. Under the new lines, destroying the unstarted task closes the feeds and hangs up the first call. At the second call the entry is erased, a new `ReturnSiteFeeds` is made and a task is started for it.

I tie the closing to ownership. `for_task` returns a `shared_ptr` to the same object whose deleter calls `close()`, and the body captures that handle instead of the plain pointer. The handle is also passed as the argument of `return_site_feeds`, so it lives in the coroutine frame even if the registry calls the factory early and drops it. A guard inside the coroutine body cannot help, because an unstarted body never constructs it. Asking the registry whether the key is running would not be enough either, since a held key may belong to the previous task on its way out. The map must keep the plain pointer: if it held the handle, the last copy would never go away while the entry exists.

`close()` sets `closed_` and swaps the queues out under the mutex, so a second call after a normal ending finds empty queues and does no harm, and it may run on any thread. The local `body` keeps a copy of the handle across the `start` and `restart` attempts, so a refused `start` does not close the feeds early. A test should stop the key before the task first runs, check that the waiting call is hung up, then call again and expect a feed. The comment above the map lookup also needs to say when a new task is started.

@@ -289,6 +289,14 @@
       ended.swap(ended_);
       waker_.reset();
     }
+  }
+
+  // The handle the site's task is given: the feeds close once its last copy
+  // is gone, so also when the task is aborted before its body has begun and
+  // nothing in the body can close them. Whoever offers calls keeps the
+  // plain pointer; holding this one would keep the feeds open.
+  static std::shared_ptr<ReturnSiteFeeds> for_task(const std::shared_ptr<ReturnSiteFeeds>& self) {
+    return std::shared_ptr<ReturnSiteFeeds>(self.get(), [self](ReturnSiteFeeds*) { self->close(); });
   }
 
  private:
@@ -446,15 +454,20 @@
     }
 
     // Every call of a site joins the task that serves the site's
-    // connections; the first one, or the first after they all ended,
-    // starts it.
+    // connections; the first one, or the first after that task has closed
+    // its feeds or is gone (it may be stopped before it has begun), starts
+    // a new one.
     const std::string key = return_feed_key(site->id);
     std::erase_if(sites, [](const auto& entry) { return entry.second->closed(); });
     if (const auto it = sites.find(key); it != sites.end() && it->second->offer(*site, connection)) continue;
     auto feeds_of_site = std::make_shared<ReturnSiteFeeds>(key, site->index);
     (void)feeds_of_site->offer(*site, connection);
     sites.insert_or_assign(key, feeds_of_site);
-    auto body = [feeds_of_site, context, thumbnails] { return return_site_feeds(feeds_of_site, context, thumbnails); };
+    // The task's handle, not the map's pointer: a task that never runs
+    // still closes the feeds, and the site's next call is not queued on them.
+    auto body = [served = ReturnSiteFeeds::for_task(feeds_of_site), context, thumbnails] {
+      return return_site_feeds(served, context, thumbnails);
+    };
     // A key still held is the previous task of the site, which has served
     // its last connection and is on its way out.
     if (!feeds.start(key, body)) feeds.restart(key, body);
